The voice line for a spoken win is chosen by a long run of nibble comparisons. Their order is what decides the result, but nothing states or checks that order. A new condition placed one line too high silently makes a later voice line unreachable, and the conditions give no hint which description bits a line depends on. I want the choice laid out so that the priority of the lines and what each one requires can be read at a glance, and so that a line which can never be chosen stops the build. Each description must still give the same voice line code as today, including for a seat that declared 独暴.

WinLineCode turns the four description bytes b16 to b19 into the code of a voice line. It works out prefix, which is "10" or "09", and then runs through fourteen if statements, each of which returns as soon as its condition holds. If none of them holds, it returns prefix alone. The result therefore depends on the conditions and equally on the order in which they stand.

That order carries rules that are not written down. The test for lo(b17) == 1 && lo(b18) == 1 has to come after the two tests that add paired or hi(b19) == 1 to it, otherwise "10" and "09" would never be returned. The plain lo(b18) == 1 test has to come after five more specific ones. Someone who inserts a pattern has to compare it by hand with all the lines above and below it.

A mistake here would also be easy to miss. The chosen code only becomes part of a sound file name, and the sound output is documented to play nothing for a missing file. A wrong order would therefore give a less specific announcement, and a wrong code might give silence, but neither would raise an error. I want the compiler to catch the ordering mistake, because I do not expect anyone to notice it by ear.

The conditions use just seven separate facts: the low and high nibble of b17 being 1, the low nibble of b18 being 1, paired, the high nibble of b19 being 1, its low nibble being 2, and blastDeclared. I give each fact one bit and describe a voice line by the set of bits it requires. Choosing a line then means finding the first row of kWinLines whose marks are all present. I name the bits after the byte and nibble they come from, because the code does not say what most of them mean in the game, and a guessed name would be worse than a plain one.

I considered giving the nibbles better local names and keeping the if statements. That would read a little better, but the order would still be unchecked. I also considered sorting the rows by the number of marks, so that the most specific line wins automatically. That would change results: the "05" row has one mark and stands before the "03" row, which has two, so a description with kMarkHigh19, kMarkLow17 and kMarkPaired gives "05" today and would give "03" after sorting. The explicit order has to stay, and the table keeps it as it is.

The check follows directly from the sets. A row is unreachable when some earlier row requires nothing beyond what the later row requires, because any description that satisfies the later row has already matched the earlier one. Two rows with equal marks are covered by the same rule. The seven facts come from different nibbles or from the declaration, so they can occur in any combination. A row that passes the check can therefore really be chosen, namely by a description that carries exactly its marks. EveryWinLineReachable compares each pair of rows at compile time, and a static_assert makes a failure stop the build.

The two lines for a seat that declared 独暴 need care, because they return "0002" and "0001" without the prefix. I mark those rows with whole, so that their code is returned unchanged. Their position also matters. They stand after "02" and before "01", so a larger pattern still wins over the declaration, while the declaration wins over the plain hi(b17) == 1 line.

As a first example, take the bytes 0x00, 0x00, 0x11, 0x00 without a declaration. The prefix is "09", lo(b18) is 1 and paired is true. In the present code the tests for "12" to "07" fail, and the test for "06" returns "0906". With the table, the marks are kMarkLow18 and kMarkPaired. The rows from "12" to "07" each require a mark that is absent, and the "06" row matches, so the result is again "0906".

As a second example, take 0x01, 0x10, 0x00, 0x00. The prefix is "10" and hi(b17) is 1. With blastDeclared true, both forms return "0002"; with it false, both return "1001". A description whose only mark is the low nibble of b17 has no line of its own. For 0x00, 0x01, 0x00, 0x00 without a declaration, both forms fall through to return prefix and give "09", and with a declaration both give "0001".

Little else has to change. The signature of WinLineCode stays, so its caller is not affected, and the values of lo, hi, paired and prefix are computed as before. The comment above the function now refers to the table, and so does the description of bytes 16-19 in the frame layout. The table needs std::string_view and std::size_t, so I include their headers directly. At run time the loop visits at most fourteen small rows for one announcement, which is not worth optimising.

A test should send win announcements through the command 7 handler and check the file name handed to the sound output. One description per row, carrying exactly the marks of that row, covers all fourteen codes, and one without any of the marks covers the bare prefix. I would add a few overlapping cases where the order decides, such as kMarkHigh19 together with kMarkLow17 and kMarkPaired, and the declared seat with and without the high nibble of b17. All of these should pass before and after the change, because the results are meant to be identical.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "model/apply_claim.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kWinDescription = 16;  // bytes 16-19 of a spoken win announcement
+
+// What decides the voice line of a spoken win, one bit each, so that a line can ask for several at once.
+constexpr unsigned kMarkLow17 = 1U << 0;   // the low nibble of byte 17 is 1
+constexpr unsigned kMarkHigh17 = 1U << 1;  // the high nibble of byte 17 is 1
+constexpr unsigned kMarkLow18 = 1U << 2;   // the low nibble of byte 18 is 1
+constexpr unsigned kMarkPaired = 1U << 3;  // the high nibble of byte 18 is 1 or 2
+constexpr unsigned kMarkHigh19 = 1U << 4;  // the high nibble of byte 19 is 1
+constexpr unsigned kMarkLow19 = 1U << 5;   // the low nibble of byte 19 is 2
+constexpr unsigned kMarkBlast = 1U << 6;   // not in the bytes: the seat declared 独暴
 
 // Tiles a claim shows face up for good: the two tiles of a chow or pung taken from the hand, the three of a
 // kong made with a discard, the one added to a pung. A concealed kong stays hidden.
@@ -40,9 +51,44 @@
   }
 }
 
+struct WinLine {
+  unsigned marks;         // the line fits when all of these are there
+  std::string_view code;  // follows the "10" or "09" of the first byte
+  bool whole = false;     // the code stands alone, with nothing in front
+};
+
+// The voice lines of a spoken win, the one that goes first on top: the first that fits is spoken.
+constexpr WinLine kWinLines[] = {
+    {kMarkLow19 | kMarkPaired, "12"},
+    {kMarkLow19, "11"},
+    {kMarkLow17 | kMarkLow18 | kMarkPaired, "10"},
+    {kMarkLow17 | kMarkLow18 | kMarkHigh19, "09"},
+    {kMarkLow17 | kMarkLow18, "08"},
+    {kMarkLow18 | kMarkHigh19, "07"},
+    {kMarkLow18 | kMarkPaired, "06"},
+    {kMarkHigh19, "05"},
+    {kMarkLow18, "04"},
+    {kMarkLow17 | kMarkPaired, "03"},
+    {kMarkPaired, "02"},
+    {kMarkBlast | kMarkHigh17, "0002", true},
+    {kMarkBlast, "0001", true},
+    {kMarkHigh17, "01"},
+};
+
+// A line is never spoken when an earlier one asks for nothing that it does not ask for itself.
+constexpr bool EveryWinLineReachable() {
+  for (std::size_t later = 1; later < std::size(kWinLines); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if ((kWinLines[earlier].marks & ~kWinLines[later].marks) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWinLineReachable(), "an earlier line of kWinLines hides a later one");
+
 // The voice line of a spoken win, chosen from the server's four description bytes: "10" or "09" by the
-// first byte, followed by the code of the first matching pattern; a seat that declared 独暴 has its own
-// lines when nothing bigger matches.
+// first byte, followed by the code of the first line of kWinLines that fits; a seat that declared 独暴 has
+// its own lines when nothing bigger matches.
 std::string WinLineCode(const net::CommandFrame& msg, bool blastDeclared) {
   const int b16 = msg[kWinDescription], b17 = msg[kWinDescription + 1];
   const int b18 = msg[kWinDescription + 2], b19 = msg[kWinDescription + 3];
@@ -50,20 +96,15 @@
   const auto hi = [](int x) { return x / 16; };
   const bool paired = hi(b18) == 1 || hi(b18) == 2;
   const std::string prefix = lo(b16) == 1 || lo(b16) == 2 ? "10" : "09";
-  if (lo(b19) == 2 && paired) return prefix + "12";
-  if (lo(b19) == 2) return prefix + "11";
-  if (lo(b17) == 1 && lo(b18) == 1 && paired) return prefix + "10";
-  if (lo(b17) == 1 && lo(b18) == 1 && hi(b19) == 1) return prefix + "09";
-  if (lo(b17) == 1 && lo(b18) == 1) return prefix + "08";
-  if (lo(b18) == 1 && hi(b19) == 1) return prefix + "07";
-  if (lo(b18) == 1 && paired) return prefix + "06";
-  if (hi(b19) == 1) return prefix + "05";
-  if (lo(b18) == 1) return prefix + "04";
-  if (lo(b17) == 1 && paired) return prefix + "03";
-  if (paired) return prefix + "02";
-  if (blastDeclared && hi(b17) == 1) return "0002";
-  if (blastDeclared) return "0001";
-  if (hi(b17) == 1) return prefix + "01";
+  const auto mark = [](bool there, unsigned bit) { return there ? bit : 0U; };
+  const unsigned marks = mark(lo(b17) == 1, kMarkLow17) | mark(hi(b17) == 1, kMarkHigh17) |
+                         mark(lo(b18) == 1, kMarkLow18) | mark(paired, kMarkPaired) |
+                         mark(hi(b19) == 1, kMarkHigh19) | mark(lo(b19) == 2, kMarkLow19) |
+                         mark(blastDeclared, kMarkBlast);
+  for (const WinLine& line : kWinLines) {
+    if ((line.marks & ~marks) != 0) continue;
+    return line.whole ? std::string(line.code) : prefix + std::string(line.code);
+  }
   return prefix;
 }
 
@@ -88,7 +129,8 @@
 //                   value[0] the kind: 1 pass, 2 win announcement, 4 chow, 8 pung, 16 kong with the discard,
 //                   32 concealed kong or opening set, 64 added kong, 128 win;
 //                   value[1..3] three tiles (a chow or pung: the two from the hand, then the discard; a kong:
-//                   its tile, value[3] the tile of an added kong); bytes 16-19 the win description (kind 2)
+//                   its tile, value[3] the tile of an added kong); bytes 16-19 the win description (kind 2),
+//                   read by nibbles as the marks of kWinLines
 void HandleClaimApplied(Client& c, net::CommandRecord& info) {
   const std::uint8_t seat = info.Seat & 0x0F;
   if (!model::ValidSeatBit(seat)) return;
